The FFD1 equation rows are written out by hand for x, y and z. They should be the same difference and trapezoid formulas with the directions exchanged, but nothing checks that. If a row shifts the wrong index or names the wrong integral, it still compiles as long as its names are valid, and the model silently gets wrong equations. We want the build to fail, with a message saying which rows disagree, when a row departs from its counterpart in another direction or from the integral it extends. The equations declared today must stay exactly as they are.

The rows of this method are strings in a table, and the blocks refer to them by site number. Row 79, for example, reads IDXDYDZ(i,j,k+1) minus h times half of IDXDY(i,j,k) plus half of IDXDY(i,j,k+1). The formula parser already rejects a formula with bad syntax, an unknown term name or an unknown loop letter. It has no idea what a row is supposed to mean, so a well-formed but wrong row goes straight through.

The mistakes that survive are the ones most easily made when a row is copied from one direction to the next. One is leaving the offset on the old index, and the other is leaving one name of the old direction behind. Both yield valid terms, both compile, and both would then be declared to the host as ordinary equations. A reader would have to compare the strings by eye to notice.

The table does contain the information needed to catch this. The y and z derivative rows are meant to be the x rows with two directions exchanged: DDX becomes DDY, and an offset on the first index moves to the second. The integral rows also have a regular relation. Row 79 is the idydz row with everything integrated once more over x, so IDYDZ becomes IDXDYDZ and IDY becomes IDXDY. Stating these relations as checks is enough to tie every row to at least one other.

One option is to generate the y and z rows from the x rows and delete their texts. I do not want that. The numbered formulas are useful precisely because they can be read against the equations they stand for, and the head comment warns that the blocks are not one program with the direction exchanged. Keeping the written rows and verifying them preserves the readable table and adds a second opinion on it.

Another option is a check at run time, for instance when a walk starts. That would cost work in every model and find an error only after the library is built. The row pool is constexpr and its Site function returns the parsed tokens and terms, so static_assert can do the whole comparison during compilation. Nothing is added to what the walk executes.

Comparing the raw strings would be fragile, because spacing and digits in names would get in the way. I compare the parsed form instead. RowFollows first requires equal token and term counts, then equal operators, integer constants and real constants, and then equal terms after a given change. Mirrors supplies the exchange of two directions, Integrates supplies one more integration, and Repeats supplies no change at all.

The names need a little care under exchange. The first and second derivative names follow one another in x, y, z order in the vocabulary, so an exchange there is an exchange of places. The integral names cannot be handled that way, because swapping x and y in IDXDY must give IDXDY again. I therefore give each integral a set of three bits, with VALUE as the empty set, and look the name up in kIntegralOver. The spacing h belongs to no such set and passes through unchanged.

Take row 79 as it stands. Its source is row 78, whose left side is IDYDZ(i,j,k+1), that is, set 6. Adding x, which is bit 0, gives 7, and kIntegralOver[7] is IDXDYDZ, which matches. The integrand IDY is set 2; with x it becomes 3, which is IDXDY, and that matches as well. The indices are untouched by Integrates, so k+1 stays k+1. The assertion holds and the walk declares the same row as before.

Now suppose row 79 had IDXDZ(i,j,k) as its first integrand by mistake. Under the present code that compiles, because IDXDZ is a known name, and the triple integral would be accumulated from a wrong quantity. Under the new code the expected name at that term is IDXDY while the row has IDXDZ, so Integrates(79, 78, kI) is false and compilation stops with a message that names row 79. An offset written as j+1 instead of k+1 is caught in the same way by the comparison of offsets.

I put the assertions beside the code that uses the rows, not all in one list. The x block has one check of its own: the backward row at a section joint must be the same formula as the backward row at the last node, since both describe the same difference. The y and z blocks begin with the exchange against the x rows, and the checks of the further integrals stand just before the along calls that declare them. A failing assertion then points at the block affected.

The checks cover the formulas and leave the loops alone. The ranges, the loop order and the start nodes passed to along differ on purpose from block to block, so requiring symmetry there would be wrong. An error repeated identically in all three directions also satisfies the comparison. That is acceptable, because the typical slip affects one copy, and a shared error is much easier to see when reading the table.

Nothing outside this source needs to follow. The helpers sit in the unnamed namespace, kReachFfd1 is still computed from the same table, and the two instantiated sinks get the same bodies as before. Since static_assert generates no code, SetUpEquations and JacPattern declare the same equations in the same order. The comment at the head of the file needs an addition, because it should say that the rows, unlike the blocks, do mirror each other.

Any existing tests that pin the equation set of an FFD1 distribution should pass unchanged, and they are the right guard for the claim that nothing declared has moved. For the checks themselves, the successful build is the positive case. A negative case has to be a source that must not compile: changing one k+1 to j+1 in a z row, or one integrand name in row 79, should each stop the build at the matching assertion. I would try both by hand before considering this finished.

@@ -9,6 +9,11 @@
 // loops over the two other directions, and whether they run over whole ranges or
 // over the lines that carry second derivatives, differ from block to block and
 // from part to part, and the equation set depends on both.
+//
+// The rows, unlike the blocks, do mirror one another: those of y and z are those
+// of x with the directions exchanged, and the row of an integral over several
+// directions is that of a simpler integral with every term integrated once more.
+// The assertions in the blocks hold the table to that when it is compiled.
 #include "distributions/three/walk.h"
 
 namespace zr_distribution3d {
@@ -36,12 +41,97 @@
     {79, "IDXDYDZ(i,j,k+1) - (h * ((0.5 * IDXDY(i,j,k)) + (0.5 * IDXDY(i,j,k+1))))"},
 );
 
+// --- how the rows follow from one another, checked at compile time ------------
+// A direction is named by its node letter: kI for x, kJ for y, kK for z.
+
+// The integral over each set of directions: bit 0 is x, bit 1 y, bit 2 z.
+constexpr Name kIntegralOver[] = {kValue, kIdx, kIdy, kIdxdy, kIdz, kIdxdz, kIdydz, kIdxdydz};
+
+// The set of directions that a name is integrated over; -1 for other names.
+constexpr int IntegratedOver(int name) {
+    for (int set = 0; set < 8; ++set)
+        if (kIntegralOver[set] == name) return set;
+    return -1;
+}
+
+constexpr int Swapped(int n, int a, int b) { return n == a ? b : n == b ? a : n; }
+
+// DDX for DDY, IDXDZ for IDYDZ, ... when a and b are x and y.
+constexpr int ExchangedName(int name, Slot a, Slot b) {
+    const int from = a - kI;
+    const int to = b - kI;
+    if (name >= kDdx && name <= kDdz) return kDdx + Swapped(name - kDdx, from, to);
+    if (name >= kD2dx2 && name <= kD2dz2) return kD2dx2 + Swapped(name - kD2dx2, from, to);
+    const int set = IntegratedOver(name);
+    if (set < 0) return name;
+    int exchanged = 0;
+    for (int d = 0; d < 3; ++d)
+        if (set & (1 << d)) exchanged |= 1 << Swapped(d, from, to);
+    return kIntegralOver[exchanged];
+}
+
+constexpr bool SameTerm(const ZR_TermRef& x, const ZR_TermRef& y) {
+    if (x.name != y.name || x.argc != y.argc) return false;
+    for (int p = 0; p < x.argc; ++p)
+        if (x.slot[p] != y.slot[p] || x.offset[p] != y.offset[p]) return false;
+    return true;
+}
+
+// Whether row `site` is row `from` with `change` made to each of its terms.
+template <class Change>
+constexpr bool RowFollows(int site, int from, Change change) {
+    const ZR_RowView row = kRows.Site(site);
+    const ZR_RowView source = kRows.Site(from);
+    if (row.tokenCount != source.tokenCount || row.termCount != source.termCount) return false;
+    for (int t = 0; t < row.tokenCount; ++t) {
+        const ZR_RowToken& x = row.tokens[t];
+        const ZR_RowToken& y = source.tokens[t];
+        if (x.kind != y.kind || x.value != y.value || x.real != y.real) return false;
+    }
+    for (int t = 0; t < row.termCount; ++t)
+        if (!SameTerm(row.terms[t], change(source.terms[t]))) return false;
+    return true;
+}
+
+constexpr bool Repeats(int site, int from) {
+    return RowFollows(site, from, [](const ZR_TermRef& t) { return t; });
+}
+
+// Rows first .. first + count - 1 are those from `from` on, a and b exchanged.
+constexpr bool Mirrors(int first, int from, int count, Slot a, Slot b) {
+    for (int r = 0; r < count; ++r) {
+        const bool follows = RowFollows(first + r, from + r, [=](const ZR_TermRef& t) {
+            ZR_TermRef out = t;
+            out.name = static_cast<std::uint8_t>(ExchangedName(t.name, a, b));
+            for (int p = 0; p < t.argc; ++p) {
+                const int to = Swapped(p, a - kI, b - kI);
+                out.slot[to] = static_cast<std::uint8_t>(Swapped(t.slot[p], a, b));
+                out.offset[to] = t.offset[p];
+            }
+            return out;
+        });
+        if (!follows) return false;
+    }
+    return true;
+}
+
+// Row `site` is row `from` with every array term integrated over one more direction.
+constexpr bool Integrates(int site, int from, Slot over) {
+    return RowFollows(site, from, [=](const ZR_TermRef& t) {
+        ZR_TermRef out = t;
+        const int set = IntegratedOver(t.name);
+        if (set >= 0) out.name = kIntegralOver[set | (1 << (over - kI))];
+        return out;
+    });
+}
+
 }  // namespace
 
 extern const int kReachFfd1 = kRows.Reach();
 
 template <class Sink>
 void Walk<Sink>::Ffd1X() {
+    static_assert(Repeats(64, 62), "row 64, at a joint, is the backward row 62 of the last node");
     if (UsedX() > 0) {
         Each(kK, 0, m_z.EndNode(), [&] {
             Each(kJ, 0, m_y.EndNode(), [&] {
@@ -73,6 +163,7 @@
 
 template <class Sink>
 void Walk<Sink>::Ffd1Y() {
+    static_assert(Mirrors(66, 61, 5, kI, kJ), "rows 66 to 70 are rows 61 to 65 with x and y exchanged");
     if (UsedY() > 0) {
         Each(kK, 0, m_z.EndNode(), [&] {
             Each(kI, 0, m_x.EndNode(), [&] {
@@ -101,12 +192,14 @@
             });
         });
     };
+    static_assert(Integrates(71, 70, kI), "row 71 is row 70 integrated over x");
     if (Has("idy") || Has("idydz")) along(70, 0);
     if (Has("idxdy") || Has("idxdydz")) along(71, 1);
 }
 
 template <class Sink>
 void Walk<Sink>::Ffd1Z() {
+    static_assert(Mirrors(72, 61, 5, kI, kK), "rows 72 to 76 are rows 61 to 65 with x and z exchanged");
     if (UsedZ() > 0) {
         Each(kJ, 0, m_y.EndNode(), [&] {
             Each(kI, 0, m_x.EndNode(), [&] {
@@ -136,6 +229,9 @@
             });
         });
     };
+    static_assert(Integrates(77, 76, kI), "row 77 is row 76 integrated over x");
+    static_assert(Integrates(78, 76, kJ), "row 78 is row 76 integrated over y");
+    static_assert(Integrates(79, 78, kI), "row 79 is row 78 integrated over x");
     if (Has("idz")) along(76, 0, 0);
     if (Has("idxdz")) along(77, 1, 0);
     if (Has("idydz")) along(78, 0, 1);
